The Insert Image dialog tests compare the tag that OK writes, but they do not say what happens to the page otherwise. Nothing checks that the page is unchanged after Cancel, that a tag lands at a caret in the middle of text, or that Undo takes it out again. The openings from the internal image entries also skip some or all of the name and title check that guards the main entry, and a failed check leaves the modal window open, so the run hangs. We want these outcomes pinned, and a wrong window reported as a failure.

The tests here are good at one thing, which is the text of the tag after OK. They are weak about the page around that tag. Two existing steps leave the dialog through Command2, and neither looks at the editor afterwards. In the Netscape switch test, the last showing reads the three panels, checks that HScroll3 is enabled, clicks Command2 and afterwards compares only what the panels said. In the internal image test, the showing opened by imgcomputer sets ALT and alignment and clicks Command2, and then setPage("") wipes the page at once. If Cancel started to insert a tag, both tests would still pass.

The second weakness is in how the dialog is opened. The image() helper checks the object name imgsrc and the title Insert Image before it hands the window to the answer. Its comment gives the reason, which is that an answer must not press buttons on some other modal window. The internal image test bypasses the helper, because image() always triggers imageinsert. Its first answer checks the object name only, and its other two answers check nothing.

The guard in image() has a fault of its own. ASSERT_EQ inside a lambda returns from that lambda and from nothing else. By then whenModal has already stopped its timer, so no further answer is coming, while the modal window is still open. The trigger() call that opened the window is therefore still waiting, and a wrong title shows up as a hung run rather than as a failed test.

I want one way to open the dialog from any entry. openFrom takes the action's name and the answer, registers the answer first and then triggers the action. image() stays as a short form of openFrom for imageinsert, so the callers that already use it need no change. The internal image test can then use the same guard for imgmovie, imgcomputer and imgdocument.

The alternative was to copy the two assertions into each answer of the internal image test. That would close the gap today, but it would repeat the hang in three more places, and the next entry to be tested would need the same copy. Since the check belongs to opening the dialog, the opening helper is where it should live.

When the name or the title does not match, openFrom records a failure that names the entry, the object name and the title it met. It then rejects the window and returns without calling the answer. I use ADD_FAILURE with an explicit return, because the rejection has to happen before the lambda ends. reject() is a better choice than close(), because a message box can refuse a close event when it has no escape button. The cast to QDialog covers the windows that block trigger(), which are probably all dialogs run with exec().

Suppose imgcomputer opened a message box by mistake. Under the present lines the answer looks for Text2 in it, gets a null pointer from in() after a failed expectation, and calls setText through that pointer. Under the new lines the test reports that imgcomputer opened the wrong window, the box is rejected, and the test goes on to its next check.

All the internal entries now have to show the title Insert Image as well as the name imgsrc. The first answer already establishes that imgmovie opens imgsrc, and the title is probably set once for that dialog, so I expect this to hold for all three entries. It is a slightly stricter check than before, and it brings these openings up to the standard that the main entry already has.

For Cancel I add a small cancel() function beside the test class, to match okay() from the form helpers. Both can be passed directly as an answer when a showing has nothing else to do. The two existing Command2 steps then get a page check each. After the Netscape showing the page must still hold <IMG SRC=a.gif ALT=Logo align=left>, and after imgcomputer it must still hold <IMG SRC=internal-gopher-movie>word. The second check has to stand before setPage(""), or it would prove nothing.

Those two steps do not say anything about the selection, so a separate test covers it. With the page "one word here" and "word" selected, cancelling must leave the text, the start at 4 and the selected text as they were. The same test then presses OK and expects "one <IMG SRC=internal-gopher-movie>word here". This shows that the selection is still usable, and that the element goes in front of a selection that does not begin the page. I open this one from imgmovie because an existing test already triggers that entry with text selected. Some commands are disabled while text is selected, and I would have to check whether imageinsert is one of them.

The caret case has no selection and so goes through image(). The page is "before after" with the caret at 7, just before "after". OK with the file name a.gif must give "before <IMG SRC=a.gif>after", with the caret right behind the tag and nothing selected. An insertion that always went to the start or the end of the page would pass on an empty page, but it would fail here.

Undo belongs in the same test, because it is the other way in which the page returns to its earlier state. The dialog host's insertPair takes an undo snapshot before it inserts, and undo swaps the page with that snapshot. One trigger of undo must therefore give "before after", and a second one must bring the tag back. I do not check the caret after undo, since nothing I know of promises where it ends up.

The internal image test also never reads the name that imgdocument puts in the box. It only sees internal-gopher-telnet in the finished tag. Reading Text1 in that showing costs one line and separates a wrong preset from a wrong tag. In the browse test, one more opening shows that the picked name logo.gif is kept like a typed one, and that cancelling there adds no second tag.

I leave one case alone on purpose. What the name box holds after the file picker is dismissed without a choice does not follow from anything these tests establish, so I would have to check the dialog before expecting a result. The comment at the top of the file needs to follow the new shape, because answers are now registered through openFrom, and the page after Cancel and Undo is now part of what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the Insert Image dialog from its menu entry, from the entries for internal images and
- * through its file picker, comparing the tag written to the editor. As the dialog is modal, each
- * answer is registered with whenModal before the action that opens it, and local lists carry what
- * the answer saw back to the test. Fields are expected to survive from one opening to the next
- * within a test, so later steps build on values set by earlier ones and their order matters.
+ * through its file picker, comparing the tag written to the editor and the page that Cancel and
+ * Undo leave. As the dialog is modal, openFrom registers each answer with whenModal before the
+ * action that opens it, and local variables carry what the answer saw back to the test. Fields are
+ * expected to survive from one opening to the next within a test, so later steps build on values
+ * set by earlier ones and their order matters.
  */
 #include "gui/MainWindowFixture.h"
 #include "gui/dialogs/FormHelpers.h"
@@ -17,19 +18,33 @@
 
 using namespace form;
 
+// Leaves the dialog by its Cancel button, the counterpart of okay().
+void cancel(QWidget* w)
+{
+    in<QPushButton>(w, "Command2")->click();
+}
+
 class ImageDialogTest : public MainWindowTest {
 protected:
-    // Opens the dialog from the menu and hands it to `answer`. The name and title are checked
-    // first, so that `answer` never presses buttons on some other modal window.
-    void image(std::function<void(QWidget*)> answer)
+    // Opens the dialog from the menu entry `entry` and hands it to `answer`. The name and title are
+    // checked first, so that `answer` never presses buttons on some other modal window. Such a
+    // window is rejected, because trigger() does not return while it is open.
+    void openFrom(const char* entry, std::function<void(QWidget*)> answer)
     {
-        whenModal([answer](QWidget* w) {
-            ASSERT_EQ(w->objectName(), "imgsrc");
-            ASSERT_EQ(w->windowTitle(), "Insert Image");
+        whenModal([entry, answer](QWidget* w) {
+            if (w->objectName() != "imgsrc" || w->windowTitle() != "Insert Image") {
+                ADD_FAILURE() << entry << " opened \"" << w->objectName().toStdString()
+                              << "\" titled \"" << w->windowTitle().toStdString() << '"';
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                return;
+            }
             answer(w);
         });
-        action("imageinsert")->trigger();
+        action(entry)->trigger();
     }
+    // The same from the Insert Image entry itself.
+    void image(std::function<void(QWidget*)> answer) { openFrom("imageinsert", answer); }
     void netscapeTags(bool on)
     {
         // Triggering the action flips it, so it is triggered only when its state differs from the
@@ -86,40 +101,74 @@
     image([&seen](QWidget* w) {
         seen << panel(w, "panel1") << panel(w, "panel2") << panel(w, "panel3");
         EXPECT_TRUE(in<QScrollBar>(w, "HScroll3")->isEnabled());
-        in<QPushButton>(w, "Command2")->click();
+        cancel(w);
     });
     // N/A was only a display: the bars kept 0, 5 and 10 while they were disabled, and the
     // read-outs return with the switch.
     EXPECT_EQ(seen, QStringList({"0", "5", "10"}));
+    // Cancel wrote nothing: the page still holds the tag of the showing before.
+    EXPECT_EQ(editor()->text(), "<IMG SRC=a.gif ALT=Logo align=left>");
 }
 
 TEST_F(ImageDialogTest, InternalImageFillsTheFilenameAndOpensTheDialog)
 {
     QString shown;
-    whenModal([&shown](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "imgsrc");
-        shown = in<QLineEdit>(w, "Text1")->text();
-        okay(w);
-    });
     // With text selected the element goes in front of it.
     setPage("word", 0, 4);
-    action("imgmovie")->trigger();
+    openFrom("imgmovie", [&shown](QWidget* w) {
+        shown = in<QLineEdit>(w, "Text1")->text();
+        okay(w);
+    });
     EXPECT_EQ(shown, "internal-gopher-movie");
     EXPECT_EQ(editor()->text(), "<IMG SRC=internal-gopher-movie>word");
 
     // Only the file name is overwritten; the other fields stay.
-    whenModal([](QWidget* w) {
+    openFrom("imgcomputer", [](QWidget* w) {
         in<QLineEdit>(w, "Text2")->setText("d");
         in<QRadioButton>(w, "Option6")->setChecked(true);
-        in<QPushButton>(w, "Command2")->click();
-    });
-    action("imgcomputer")->trigger();
+        cancel(w);
+    });
+    EXPECT_EQ(editor()->text(), "<IMG SRC=internal-gopher-movie>word");
     setPage("");
-    whenModal([](QWidget* w) { okay(w); });
-    action("imgdocument")->trigger();
+    openFrom("imgdocument", [&shown](QWidget* w) {
+        shown = in<QLineEdit>(w, "Text1")->text();
+        okay(w);
+    });
+    EXPECT_EQ(shown, "internal-gopher-telnet");
     // ALT=d and align=center were set in the showing closed with Command2, so leaving that way
     // keeps the fields, while the menu entry has replaced the file name.
     EXPECT_EQ(editor()->text(), "<IMG SRC=internal-gopher-telnet ALT=d align=center>");
+}
+
+TEST_F(ImageDialogTest, CancelLeavesThePageAndItsSelection)
+{
+    setPage("one word here", 4, 4);
+    openFrom("imgmovie", cancel);
+    EXPECT_EQ(editor()->text(), "one word here");
+    EXPECT_EQ(editor()->selStart(), 4);
+    EXPECT_EQ(editor()->selText(), "word");
+
+    // The selection is still good for the next showing, whose tag goes right in front of it.
+    openFrom("imgmovie", okay);
+    EXPECT_EQ(editor()->text(), "one <IMG SRC=internal-gopher-movie>word here");
+}
+
+TEST_F(ImageDialogTest, TagGoesInAtTheCaretAndUndoTakesItOut)
+{
+    setPage("before after", 7);
+    image([](QWidget* w) {
+        in<QLineEdit>(w, "Text1")->setText("a.gif");
+        okay(w);
+    });
+    EXPECT_EQ(editor()->text(), "before <IMG SRC=a.gif>after");
+    EXPECT_EQ(editor()->selStart(), QString("before <IMG SRC=a.gif>").size());
+    EXPECT_EQ(editor()->selLength(), 0);
+
+    // Undo swaps the page with its snapshot, so a second one brings the tag back.
+    action("undo")->trigger();
+    EXPECT_EQ(editor()->text(), "before after");
+    action("undo")->trigger();
+    EXPECT_EQ(editor()->text(), "before <IMG SRC=a.gif>after");
 }
 
 TEST_F(ImageDialogTest, BrowsePicksAPictureByItsNameAlone)
@@ -143,6 +192,15 @@
                                  "logo.gif"}));
     // The folder is dropped from the chosen path; the page gets the bare file name.
     EXPECT_EQ(editor()->text(), "<IMG SRC=logo.gif>");
+
+    // A picked name is kept like a typed one, and Cancel adds no second tag.
+    QString kept;
+    image([&kept](QWidget* w) {
+        kept = in<QLineEdit>(w, "Text1")->text();
+        cancel(w);
+    });
+    EXPECT_EQ(kept, "logo.gif");
+    EXPECT_EQ(editor()->text(), "<IMG SRC=logo.gif>");
 }
 
 }  // namespace
